The box that reports an unwritable settings file must never open while the window is still handling the step that wrote. Today only resizes are watched for this. A box opened inside the window's close would go unnoticed, and so would one opened while the folder list handles the key that opens a folder. Have the tests check both.

Also cover the cases where just one of the two settings files refuses writing: only that file is reported, and the other is still stored at the end. This matters because a modal box in the middle of such a step lets further events in.

The rule to protect is about timing: when a settings file cannot be written, the user is told, but not from inside the step that attempted the write. A message box runs its own event loop, so a box opened in the middle of a step lets other events in before that step has finished. The tests need a way to tell "told during the step" from "told afterwards", and at present they have one for a single kind of step.

That tool is BoitesPendantRedimensionnement. It installs itself as an application event filter, passes the window's event on through a nested sendEvent, and compares boites_.calls.size() before and after. The technique is sound, because everything the window does in response falls between the two readings. The limitation is the condition at the top of eventFilter: it returns false for any event whose type is not QEvent::Resize, and for any object other than the window.

The close shows the consequence. The test that ends the run calls f->close(), then attendreEvenements(), and only then compares the messages. Both orders of events produce the same list. Suppose the list holds one call before the close and the box for ChoixConfiguration.ini opens inside the close handling. The size goes from 1 to 2 inside f->close(), the final comparison still sees the two expected texts, and the test passes. The existing witness would not help even if it were installed there, since a Close event fails its type check and boitesPendant stays at 0.

With a witness that takes the event type, the same situation gives a different result. Constructed for QEvent::Close, it reads 1 before the nested sendEvent and 2 after it, so boitesPendant becomes 1 and the expectation of 0 fails. When the box comes from the event loop afterwards, both readings are 1, boitesPendant stays at 0, and the message list is checked as before.

I therefore generalise the class instead of writing a second one for closes. The counting, the re-entrancy flag dedans_ and the installation are identical for every event type; only the target and the type differ. Both become constructor arguments, the target as a QObject&, because the folder list has to be watched as well as the window. The class becomes BoitesPendantEvenement and its counter evenements, since the old names would be wrong for a close or a key. The resize test passes QEvent::Resize and keeps its checks unchanged.

A simpler option would be to compare the number of calls around f->close() directly. It would probably work for the close, but it says nothing about whether the window received a Close event at all. The witness counts the events it hands over, so a zero in boitesPendant can be paired with proof that something was measured. I also want one mechanism for all the steps, so that a reader has a single idea to learn.

The close goes into a fixture helper, fermer(), because three tests need it. It installs the witness, closes the window, checks that at least one Close event was seen and no box was asked for during it, and then lets the pending events run. Those checks come before attendreEvenements(), so what is measured is the handling of the close alone. I require more than zero events and not exactly one, because how many times a platform delivers the event is not what is being tested.

The nested delivery needs a moment's care for a close, because the caller reads the event's accepted state afterwards. The filter forwards the same event object, so whatever the window decides is recorded on that object, and returning true only prevents a second delivery. The window is held by a unique_ptr in the fixture, so it still exists when the filter returns.

The folder change needs a different starting point. If the configuration file is blocked from the start, its message has already been given by the time the first folder is opened, and a count of 0 during the key would prove nothing. So the new test removes the folder standing at the name of the configuration file and starts the window normally, then expects no message at all. The start helper makes the configuration remember the folder given, so a real file exists by then. The test deletes it and makes a folder in its place, so the folder change is the first write that can fail.

The folder is opened with Key_Down and Key_Return, which makes two KeyPress events on f->Chemins, so I expect evenements to be 2 and boitesPendant 0. I put b.txt and c.txt in the sub-folder so that its listing has a definite size: Rows() counts the header row, so two files give 3. This shows that the listing was completed despite the failed write. Going back up with Key_Up must then leave the list of messages at one entry.

The two remaining tests separate the files. The run-long test expects messages for both, so it cannot show that a refusal of one leaves the other alone. In the first, only ChoixConfiguration.ini is blocked: the start and a folder change must say nothing, the close must name only that file, and the configuration must remember the sub-folder, because shut-down stores the shown folder. I read it back with LireINI and the Repertoire key, the same call the start helper uses.

The second is the mirror case. ChoixConfiguration.ini can be made and the configuration file cannot, so the only message is the one given at the start, and the close adds none. The check that something was stored is that ChoixConfiguration.ini exists as a regular file afterwards. I do not look at its content, because the placement depends on the screen and on the window manager.

One assumption remains to be confirmed by running the tests: that the close and the folder change defer their box to the event loop, as the resize does. The existing close test calls attendreEvenements() before it compares messages, so this is probably the case. If either of the new counts were not 0, that would be a real breach of the rule and not a reason to relax the check.

No existing expectation is dropped or weakened. The resize test still requires no box during its resizes, one message overall and unchanged widths, and the run-long test still requires its two messages in order, now with the close itself watched. The only new includes are QFile and QFileInfo, for deleting the configuration file and for checking that the choice file is a file.

@@ -12,6 +12,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -28,39 +30,41 @@
     return testsupport::failedWriteMessage(fichier, raison);
 }
 
-// Counts the boxes asked for while the window handles a resize: each resize
-// event of the window is handed to it from inside this filter, which the
-// application runs before anything else sees the event (its layout, which
-// resizes the window's parts, included), so the count before and after
-// covers the window's whole handling of it.
-class BoitesPendantRedimensionnement : public QObject {
+// Counts the boxes asked for while an object handles its events of one type
+// (the window its resizes or its close, the folder list its keys): each such
+// event is handed to it from inside this filter, which the application runs
+// before anything else sees the event (for a resize the layout, which resizes
+// the window's parts, included), so the count before and after covers the
+// object's whole handling of it.
+class BoitesPendantEvenement : public QObject {
 public:
-    BoitesPendantRedimensionnement(QWidget& fenetre, const ScriptedInteraction& boites)
-        : fenetre_(fenetre), boites_(boites)
+    BoitesPendantEvenement(QObject& cible, QEvent::Type type, const ScriptedInteraction& boites)
+        : cible_(cible), type_(type), boites_(boites)
     {
         QApplication::instance()->installEventFilter(this);
     }
-    ~BoitesPendantRedimensionnement() override { QApplication::instance()->removeEventFilter(this); }
-
-    int redimensionnements = 0;
+    ~BoitesPendantEvenement() override { QApplication::instance()->removeEventFilter(this); }
+
+    int evenements = 0; // those handed over
     int boitesPendant = 0;
 
 protected:
     bool eventFilter(QObject* objet, QEvent* evenement) override
     {
-        if (objet != &fenetre_ || evenement->type() != QEvent::Resize || dedans_)
+        if (objet != &cible_ || evenement->type() != type_ || dedans_)
             return false;
         dedans_ = true;
         const qsizetype avant = boites_.calls.size();
-        QApplication::sendEvent(&fenetre_, evenement);
+        QApplication::sendEvent(&cible_, evenement);
         boitesPendant += int(boites_.calls.size() - avant);
-        ++redimensionnements;
+        ++evenements;
         dedans_ = false;
         return true;
     }
 
 private:
-    QWidget& fenetre_;
+    QObject& cible_;
+    const QEvent::Type type_;
     const ScriptedInteraction& boites_;
     bool dedans_ = false;
 };
@@ -105,11 +109,11 @@
     }
 
     // The window resized as a window manager does it, the resize handled.
-    void redimensionner(BoitesPendantRedimensionnement& temoin, QSize taille)
-    {
-        const int avant = temoin.redimensionnements;
+    void redimensionner(BoitesPendantEvenement& temoin, QSize taille)
+    {
+        const int avant = temoin.evenements;
         f->resize(taille);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return temoin.redimensionnements > avant; }));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return temoin.evenements > avant; }));
         attendreEvenements();
     }
 
@@ -138,6 +142,17 @@
         f->Chemins->setFocus();
         QTest::keyClick(f->Chemins, fleche);
         QTest::keyClick(f->Chemins, Qt::Key_Return);
+        attendreEvenements();
+    }
+
+    // The window closed, then what its end had to say said: no box opens
+    // while the window handles the close itself.
+    void fermer()
+    {
+        BoitesPendantEvenement temoin(*f, QEvent::Close, boites);
+        f->close();
+        EXPECT_GT(temoin.evenements, 0);
+        EXPECT_EQ(temoin.boitesPendant, 0) << "a box opened inside the close";
         attendreEvenements();
     }
 
@@ -156,7 +171,7 @@
     const QString message = nonEcrit(ini(), QStringLiteral("A folder has this name"));
     EXPECT_EQ(boites.messages(), QStringList{message});
 
-    BoitesPendantRedimensionnement temoin(*f, boites);
+    BoitesPendantEvenement temoin(*f, QEvent::Resize, boites);
     const QSize depart = f->size();
     redimensionner(temoin, depart + QSize(80, 40));
     const QList<int> apresPremier = largeurs();
@@ -196,12 +211,67 @@
 
     // The end writes the placement to the choice file (told now, once) and the
     // folder, widths and sort to the configuration file (told already).
-    f->close();
-    attendreEvenements();
+    fermer();
     EXPECT_EQ(boites.messages(),
               (QStringList{surIni, nonEcrit(choix(), QStringLiteral("A folder has this name"))}));
     for (const ScriptedInteraction::Call& c : boites.calls)
         EXPECT_EQ(c.icon, Interaction::Icon::Warning);
+}
+
+// A folder opened once the configuration file can no longer be written: the
+// box does not open while the folder list handles the keys that open the
+// folder, the folder is listed all the same, and the next folder change says
+// nothing more.
+TEST_F(ReglagesNonEcrits, AFolderChangeNotStoredIsListedAndToldAfterTheKey)
+{
+    const QString sous = listee + QStringLiteral("/sub");
+    ASSERT_TRUE(testsupport::writeFile(sous + QStringLiteral("/b.txt"), "b"));
+    ASSERT_TRUE(testsupport::writeFile(sous + QStringLiteral("/c.txt"), "c"));
+    ASSERT_TRUE(QDir().rmdir(ini()));
+    demarrerEtAttendre();
+    ASSERT_EQ(boites.messages(), QStringList());
+    // The file written until now gives way to a folder of its name.
+    ASSERT_TRUE(QFile::remove(ini()));
+    ASSERT_TRUE(QDir().mkpath(ini()));
+
+    BoitesPendantEvenement temoin(*f->Chemins, QEvent::KeyPress, boites);
+    ouvrirAuClavier(Qt::Key_Down);
+    ASSERT_EQ(f->Chemins->path(), sous);
+    EXPECT_EQ(temoin.evenements, 2);
+    EXPECT_EQ(temoin.boitesPendant, 0);
+    EXPECT_EQ(f->gridFiles->Rows(), 3) << "the header row and the folder's two files";
+    const QString message = nonEcrit(ini(), QStringLiteral("A folder has this name"));
+    EXPECT_EQ(boites.messages(), QStringList{message});
+
+    ouvrirAuClavier(Qt::Key_Up);
+    ASSERT_EQ(f->Chemins->path(), listee);
+    EXPECT_EQ(boites.messages(), QStringList{message});
+}
+
+// The choice file alone cannot be written: nothing is said before the end
+// writes it, and the configuration file still takes the folder shown last.
+TEST_F(ReglagesNonEcrits, OnlyTheChoiceFileIsToldWhenTheConfigurationCanBeStored)
+{
+    ASSERT_TRUE(QDir().rmdir(ini()));
+    demarrerEtAttendre();
+    ouvrirAuClavier(Qt::Key_Down);
+    ASSERT_EQ(f->Chemins->path(), listee + QStringLiteral("/sub"));
+    EXPECT_EQ(boites.messages(), QStringList());
+
+    fermer();
+    EXPECT_EQ(boites.messages(), QStringList{nonEcrit(choix(), QStringLiteral("A folder has this name"))});
+    EXPECT_EQ(LireINI(reglages::configuration::Repertoire, ini()), listee + QStringLiteral("/sub"));
+}
+
+// The configuration file alone cannot be written: the end adds no box to the
+// one of the start, and makes the choice file.
+TEST_F(ReglagesNonEcrits, OnlyTheConfigurationIsToldWhenTheChoiceFileCanBeStored)
+{
+    ASSERT_TRUE(QDir().rmdir(choix()));
+    demarrerEtAttendre();
+    fermer();
+    EXPECT_EQ(boites.messages(), QStringList{nonEcrit(ini(), QStringLiteral("A folder has this name"))});
+    EXPECT_TRUE(QFileInfo(choix()).isFile());
 }
 
 // At start-up the box waits until the first listing of the folder has
